The end-to-end tests cannot be trusted when a program running beside them misbehaves. A simulator that never starts can be reported as a clean exit with status 0. One that prints more than a pipe holds blocks until the deadline, and one that ignores termination hangs the suite. The test for a port already in use guesses with a fixed pause when the first read has the port.

Each of these situations should give a prompt, truthful result, and a simulator that names no device should be reported as such, with its own error output. Cover this behaviour with tests.

The weak point is how the tests watch a process that runs alongside them. Sim::Wait polls waitpid with WNOHANG and reads the pipe once the process has ended. The port-in-use test does its own posix_spawn, sleeps 700 ms and then makes two raw waitpid calls. Both are fine while every program behaves, but a test harness matters most when something does not.

The worst case is a simulator that fails to start. The constructor then leaves pid_ at -1, and Wait passes that -1 straight to waitpid, where it means any child. With no other child, waitpid returns -1, the loop ends at once, status is still its initial 0, WIFEXITED(0) is true, and Wait returns 0. A check such as EXPECT_EQ(sim.Wait(nullptr), 0) therefore passes for a simulator that never ran.

It is worse if another child happens to be running. In that case waitpid(-1) returns 0 until the deadline, and the code calls kill(-1, SIGTERM), which signals every process the user is allowed to signal. A mistake in a test's setup should not be able to do that, so no call may reach waitpid or kill unless pid_ is positive.

The second problem is the order of waiting and reading. On Linux a pipe holds 65536 bytes by default. A program that prints 110000 bytes blocks in write once the pipe is full, never exits, and is stopped at the 10000 ms deadline. Wait then returns 143 with only part of the output, which looks like a hang of the program although the harness caused it. The output has to be gathered while the wait is going on.

The third problem is that both the destructor and the timeout branch follow SIGTERM with a blocking waitpid. A program that ignores SIGTERM holds the suite for as long as it lives. I give it 2000 ms after SIGTERM and then send SIGKILL, so a stubborn program yields 137. An ordinary one still yields 143 at the deadline.

I could patch Sim::Wait alone, but the port-in-use test needs the same abilities for quorlin-cli: start, check that it still runs, signal it, and wait with a limit. So I turn the body of Sim into a general class, Background, which takes a program, its arguments and a file for standard error. Sim becomes a small class derived from it that adds --exit-after=60 and takes the first line as the device. The Sim constructor arguments, Wait and Log keep their form, so tests that use them need no rewriting.

Output goes through one function, Gather, which polls the pipe for a given time and appends what arrives to text_. ReadLine takes a line from that buffer, and Wait returns what is left. At end of file Gather closes the pipe and sets out_ to -1. A program may close its output and go on running, so Pause sleeps for 20 ms in that state and the loop in Reap does not spin.

After the process is reaped, Wait still has to collect what was written just before the exit. It calls Gather with a zero timeout until nothing more is there. The present loop reads until end of file, which can block if a child of the program has inherited the pipe. The zero timeout takes the bytes already in the pipe and does not wait for such a child.

For a program that cannot be started I use 127, the status a shell gives for a command it cannot find. It is the initial value of exitCode_, and Reap overwrites it when it collects a real status. So the example above changes from 0 to 127. Because the status and the text are kept, a second Wait gives the same answer and never touches a process number that may have been reused.

An empty device name also needs a clear report. Today Device simply returns it, and a test goes on to pass an empty --port= and fails on something unrelated. I put an EXPECT_FALSE with the simulator's standard error inside Device, so every test that asks for the name gets the explanation without repeating a check. The option test deliberately starts ft50sim in ways that name no device, so it uses Background directly. This also removes the step that glues the first line of the help back on.

In the port-in-use test, the 700 ms sleep is replaced by waiting for a line on the first read's standard error. A read with a timeout is already known to write "waiting for the radio: start SEND on the FT-50" there. The second read's standard error must consist of exactly the "Device in use." message, so a read that cannot open its port does not get as far as the waiting line. That makes the line a sound sign that the port is held. I pass --timeout=30 to the first read, which is far longer than the second read should need.

The interrupt check stays equally strict. The present test demands a normal exit with status 1. Wait returns 130 for death by SIGINT, so comparing with 1 still tells the two apart, and the wait now has a deadline. The program presumably installs its signal handler before or around the time it prints the waiting line. The whole run of the second read also lies between that line and the signal, so I expect no race there.

One side effect is that the simulator's standard input becomes /dev/null, where today it is inherited from the test. The first read already has /dev/null and needs it, because a terminal would bring up a retry question. The simulator takes everything from its options as far as these tests use it, so one rule for both should be safe, and it makes runs from a terminal and from a build server alike.

The new tests should pin down the harness with /bin/sh, because its behaviour can be scripted exactly. A missing program gives 127 and empty text. A loop of 10000 lines of 11 bytes, with the first taken by ReadLine, leaves 109989 bytes and exit status 3. A sleeping program gives 143 when its 100 ms are over, and one that traps TERM gives 137. For LogShows I check that it finds a line already written, and that it returns false for text that a finished program never wrote.

@@ -52,19 +52,16 @@
   return argv;
 }
 
-// ft50sim running beside the test; its first line names the device.
-class Sim {
+// A program running beside the test. Its output is gathered from a pipe while the test waits, its
+// standard error goes to a file and its standard input is /dev/null.
+class Background {
  public:
-  // Returns once the first output line has arrived, the output has ended or the wait has timed
-  // out, so Device() can be used straight away. If no pipe can be made, the object stays in its
-  // unset state: an empty device, and nothing for the destructor to end or close. A later Sim in
-  // the same dir truncates sim.err again.
-  Sim(const std::vector<std::string>& args, const fs::path& dir) : errPath_(dir / "sim.err") {
+  // If the program cannot be started there is nothing to signal or to wait for, and Wait gives
+  // 127. A later program with the same errPath truncates that file again.
+  Background(const std::string& bin, const std::vector<std::string>& words, const fs::path& errPath)
+      : errPath_(errPath) {
     int out[2];
     if (pipe(out) != 0) return;
-    const std::string bin = Bin("ft50sim");
-    std::vector<std::string> words = args;
-    words.push_back("--exit-after=60");  // never outlives a broken test
     auto argv = Argv(bin, words);
     posix_spawn_file_actions_t fa;
     posix_spawn_file_actions_init(&fa);
@@ -73,71 +70,112 @@
     // that the test had stopped reading.
     posix_spawn_file_actions_addclose(&fa, out[0]);
     posix_spawn_file_actions_addopen(&fa, 2, errPath_.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+    posix_spawn_file_actions_addopen(&fa, 0, "/dev/null", O_RDONLY, 0);
     // posix_spawn may have touched pid_ on failure, so it is set back to -1, which the destructor
     // takes as no process to signal.
     if (posix_spawn(&pid_, bin.c_str(), &fa, nullptr, argv.data(), environ) != 0) pid_ = -1;
     posix_spawn_file_actions_destroy(&fa);
-    // The test must give up its copy of the writing end, or the read loop in Wait would block for
-    // ever instead of seeing end of file when the simulator exits.
+    // The test must give up its copy of the writing end, or Gather would never see the end of the
+    // output after the program has exited.
     close(out[1]);
     out_ = out[0];
-    device_ = ReadLine(5000);
-  }
-  // Ends a simulator that was not waited for, and reaps it so that no zombie is left. After Wait
-  // pid_ is -1 and just the pipe remains to be closed.
-  ~Sim() {
-    if (pid_ > 0) {
-      kill(pid_, SIGTERM);
-      waitpid(pid_, nullptr, 0);
+  }
+  // Ends a program that was not waited for, and reaps it so that no zombie is left.
+  ~Background() {
+    if (pid_ > 0) Stop();
+    if (out_ >= 0) close(out_);
+  }
+
+  // Waits for the program to finish; its exit status and what it printed beyond the lines taken
+  // with ReadLine. A program still running at the deadline is stopped. Asked again, it gives the
+  // same status and text.
+  int Wait(std::string* printed, int timeoutMs = 10000) {
+    if (pid_ > 0 && !Reap(timeoutMs)) Stop();
+    // The last output may still be in the pipe. The zero timeout takes it without waiting for a
+    // child of the program that holds the pipe open.
+    while (Gather(0)) {
     }
-    if (out_ >= 0) close(out_);
-  }
-  const std::string& Device() const { return device_; }
-
-  // Waits for the radio to finish; its exit status and what it printed.
-  int Wait(std::string* printed, int timeoutMs = 10000) {
-    const auto until = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
+    if (printed) *printed = text_;
+    return exitCode_;
+  }
+  // Takes the next line of the output. The timeout applies to each wait for more output, not to
+  // the whole line. On a timeout or at the end of the output it returns what has come so far,
+  // possibly nothing.
+  std::string ReadLine(int timeoutMs) {
+    std::size_t end;
+    while ((end = text_.find('\n')) == std::string::npos && Gather(timeoutMs)) {
+    }
+    const std::string line = text_.substr(0, end);
+    text_.erase(0, end == std::string::npos ? end : end + 1);
+    return line;
+  }
+  bool Running() { return pid_ > 0 && !Reap(0); }
+  // What Ctrl-C does. The check matters: kill with -1 would signal every process of the user.
+  void Interrupt() {
+    if (pid_ > 0) kill(pid_, SIGINT);
+  }
+  std::string Log() const { return Slurp(errPath_); }
+  // Waits until text stands in the standard error. Gives up at the deadline, or as soon as the
+  // program has ended without writing it.
+  bool LogShows(const std::string& text, int timeoutMs) {
+    const auto until = Clock::now() + std::chrono::milliseconds(timeoutMs);
+    for (;;) {
+      // Settled before the file is read, so the last words of a program that ends in between are
+      // still found.
+      const bool last = !Running() || Clock::now() >= until;
+      if (Log().find(text) != std::string::npos) return true;
+      if (last) return false;
+      Pause();
+    }
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+  static constexpr int kPollMs = 20;
+  static constexpr int kStopMs = 2000;  // what a program gets to end after SIGTERM
+
+  // Waits for more output and keeps it in text_. False when none came in time or the output has
+  // ended; at its end the pipe is closed.
+  bool Gather(int timeoutMs) {
+    pollfd p{out_, POLLIN, 0};
+    if (out_ < 0 || poll(&p, 1, timeoutMs) <= 0) return false;
+    char buf[4096];
+    const ssize_t n = read(out_, buf, sizeof buf);
+    if (n > 0) {
+      text_.append(buf, static_cast<size_t>(n));
+      return true;
+    }
+    close(out_);
+    out_ = -1;
+    return false;
+  }
+  // One step of a wait. Output is taken meanwhile, so a full pipe cannot block the program.
+  void Pause() {
+    if (out_ >= 0)
+      Gather(kPollMs);
+    else
+      std::this_thread::sleep_for(std::chrono::milliseconds(kPollMs));
+  }
+  // Whether the program ended within timeoutMs; if so its status is kept. Needs a running program.
+  bool Reap(int timeoutMs) {
+    const auto until = Clock::now() + std::chrono::milliseconds(timeoutMs);
     int status = 0;
-    // Polls every 20 ms instead of blocking, so that a stuck simulator can be stopped at the
-    // deadline. The pipe is drained after the process has ended, so what it prints has to fit in
-    // the pipe's buffer; otherwise it would block on writing and run into the timeout.
     while (waitpid(pid_, &status, WNOHANG) == 0) {
-      if (std::chrono::steady_clock::now() > until) {
-        kill(pid_, SIGTERM);
-        waitpid(pid_, &status, 0);
-        break;
-      }
-      std::this_thread::sleep_for(std::chrono::milliseconds(20));
+      if (Clock::now() >= until) return false;
+      Pause();
     }
-    // The process has been reaped and its number may be reused, so the destructor must not signal
-    // it.
+    // The process has been reaped and its number may be reused, so it must not be signalled again.
     pid_ = -1;
-    std::string rest;
-    char buf[512];
-    ssize_t n;
-    while ((n = read(out_, buf, sizeof buf)) > 0) rest.append(buf, static_cast<size_t>(n));
-    // This holds what followed the first line, since the constructor already took that one off the
-    // pipe as the device.
-    if (printed) *printed = rest;
-    // Death by a signal is reported the way a shell does it: SIGTERM is 15, so a simulator stopped
+    // Death by a signal is reported the way a shell does it: SIGTERM is 15, so a program stopped
     // at the deadline gives 143 and cannot be mistaken for a clean 0.
-    return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
-  }
-  std::string Log() const { return Slurp(errPath_); }
-
- private:
-  // Takes one byte at a time so that nothing after the newline is consumed; that text is left for
-  // Wait. The timeout applies to each gap between bytes, not to the whole line. On a timeout or
-  // end of file it returns what has come so far, possibly nothing.
-  std::string ReadLine(int timeoutMs) {
-    std::string line;
-    pollfd p{out_, POLLIN, 0};
-    while (poll(&p, 1, timeoutMs) > 0) {
-      char c;
-      if (read(out_, &c, 1) != 1 || c == '\n') break;
-      line.push_back(c);
-    }
-    return line;
+    exitCode_ = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+    return true;
+  }
+  void Stop() {
+    kill(pid_, SIGTERM);
+    if (Reap(kStopMs)) return;
+    kill(pid_, SIGKILL);
+    Reap(kStopMs);
   }
 
   fs::path errPath_;
@@ -145,6 +183,31 @@
   // returned early.
   pid_t pid_ = -1;
   int out_ = -1;
+  int exitCode_ = 127;  // what a shell gives for a program it cannot start
+  std::string text_;    // output gathered and not yet taken by ReadLine
+};
+
+// ft50sim running beside the test; its first line names the device.
+class Sim : public Background {
+ public:
+  // Returns once the first output line has arrived, the output has ended or the wait has timed
+  // out, so Device() can be used straight away. A later Sim in the same dir truncates sim.err
+  // again.
+  Sim(const std::vector<std::string>& args, const fs::path& dir)
+      : Background(Bin("ft50sim"), Words(args), dir / "sim.err"), device_(ReadLine(5000)) {}
+  // A missing name is recorded as a failure here, with the simulator's own messages; what the test
+  // does with the empty name would fail for a reason that explains nothing.
+  const std::string& Device() const {
+    EXPECT_FALSE(device_.empty()) << "ft50sim named no device; its standard error:\n" << Log();
+    return device_;
+  }
+
+ private:
+  static std::vector<std::string> Words(std::vector<std::string> words) {
+    words.push_back("--exit-after=60");  // never outlives a broken test
+    return words;
+  }
+
   std::string device_;
 };
 
@@ -529,38 +592,24 @@
 
 TEST_F(E2eTest, PortHeldByAnotherProgramIsInUse) {
   Sim sim({"--mode=load"}, dir);  // a radio that never sends: the first read waits
-  const std::string bin = Bin("quorlin-cli");
   const std::string file = (dir / "first.rdf").string();
   const std::string port = "--port=" + sim.Device();
-  const std::vector<std::string> words = {"read", port, file};
-  // Spawned by hand because Cli returns only when the program has ended, while this read has to
-  // keep the port open during the second one.
-  auto argv = Argv(bin, words);
-  posix_spawn_file_actions_t fa;
-  posix_spawn_file_actions_init(&fa);
-  posix_spawn_file_actions_addopen(&fa, 0, "/dev/null", O_RDONLY, 0);
-  posix_spawn_file_actions_addopen(&fa, 1, "/dev/null", O_WRONLY, 0);
-  const std::string firstErr = (dir / "first.err").string();
-  posix_spawn_file_actions_addopen(&fa, 2, firstErr.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-  pid_t first = -1;
-  ASSERT_EQ(posix_spawn(&first, bin.c_str(), &fa, nullptr, argv.data(), environ), 0);
-  posix_spawn_file_actions_destroy(&fa);
-  // Gives the first read time to start and open the port before the second one tries it.
-  std::this_thread::sleep_for(std::chrono::milliseconds(700));
-
-  // Zero from waitpid with WNOHANG means the process is still running. Had it ended, the port
-  // would be free and the check below would prove nothing.
-  ASSERT_EQ(waitpid(first, nullptr, WNOHANG), 0) << Slurp(firstErr);
+  // Not run with Cli, which returns only when the program has ended, while this read has to keep
+  // the port open during the second one. Its timeout is far longer than that takes.
+  Background first(Bin("quorlin-cli"), {"read", "--timeout=30", port, file}, dir / "first.err");
+  // A read that cannot open its port stops before this line, as the whole message of the second
+  // one shows, so once the line is there the port is held.
+  ASSERT_TRUE(first.LogShows("waiting for the radio", 10000)) << first.Log();
+  // Had it ended, the port would be free and the check below would prove nothing.
+  ASSERT_TRUE(first.Running()) << first.Log();
   const CliResult r = Cli({"read", port, (dir / "second.rdf").string()});
   EXPECT_EQ(r.exitCode, 1);
   EXPECT_EQ(r.err, "quorlin-cli: " + sim.Device() + ": Device in use.\n");
 
-  kill(first, SIGINT);  // Ctrl-C: the waiting read is cancelled, nothing saved
-  int status = 0;
-  waitpid(first, &status, 0);
-  // A normal exit with status 1, not death by SIGINT: the program handles the signal and leaves in
-  // its own way.
-  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 1);
+  first.Interrupt();  // Ctrl-C: the waiting read is cancelled, nothing saved
+  // A normal exit with status 1, not death by SIGINT, which would give 130: the program handles the
+  // signal and leaves in its own way.
+  EXPECT_EQ(first.Wait(nullptr), 1) << first.Log();
   EXPECT_FALSE(fs::exists(file));
 }
 
@@ -577,22 +626,61 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.message);
-    Sim sim(c.args, dir);
+    // Not a Sim: these runs name no device.
+    Background sim(Bin("ft50sim"), c.args, dir / "sim.err");
     EXPECT_EQ(sim.Wait(nullptr), 1);
     // Compares just the beginning of standard error, so more text may follow the expected message.
     EXPECT_EQ(sim.Log().substr(0, std::strlen(c.message)), c.message);
   }
-  Sim help({"--help"}, dir);
+  Background help(Bin("ft50sim"), {"--help"}, dir / "sim.err");
   std::string text;
   EXPECT_EQ(help.Wait(&text), 0);
-  // The constructor took the first line of the help for a device name, so it is put back in front
-  // before the search.
-  text = help.Device() + "\n" + text;
   for (const char* option : {"--mode=send", "--mode=load", "--image=", "--save=", "--pace", "--start-delay=",
                              "--start=open", "--start=now", "--turnaround=", "--early-checksum", "--repeat",
                              "--exit-after=", "--nak=", "--no-ack=", "--corrupt=", "--wrong-checksum",
                              "--checksum=", "--silence=", "--hangup=", "--bad-echo=", "--every-time", "--help"})
     EXPECT_NE(text.find(option), std::string::npos) << option;
+}
+
+// The tests above rely on what Background reports, so that is pinned down
+// here, with a shell that misbehaves as told.
+TEST_F(E2eTest, ProgramThatCannotStartIsNotACleanExit) {
+  Background none((dir / "no-such-program").string(), {}, dir / "none.err");
+  std::string printed = "left from before";
+  EXPECT_EQ(none.Wait(&printed), 127);
+  EXPECT_EQ(printed, "");
+  EXPECT_FALSE(none.Running());
+}
+
+TEST_F(E2eTest, ProgramMayPrintMoreThanAPipeHolds) {
+  // 110000 bytes; a pipe holds 65536 unless it is told otherwise.
+  Background loud("/bin/sh",
+                  {"-c", "i=0; while [ $i -lt 10000 ]; do echo 0123456789; i=$((i+1)); done; exit 3"},
+                  dir / "loud.err");
+  EXPECT_EQ(loud.ReadLine(5000), "0123456789");
+  std::string printed;
+  EXPECT_EQ(loud.Wait(&printed), 3);
+  EXPECT_EQ(printed.size(), 9999u * 11u);
+  EXPECT_EQ(loud.Wait(nullptr), 3);  // the status is kept
+}
+
+TEST_F(E2eTest, ProgramStillRunningAtTheDeadlineIsStopped) {
+  Background idle("/bin/sh", {"-c", "exec sleep 30"}, dir / "idle.err");
+  EXPECT_TRUE(idle.Running());
+  EXPECT_EQ(idle.Wait(nullptr, 100), 128 + SIGTERM);
+  EXPECT_FALSE(idle.Running());
+
+  Background deaf("/bin/sh", {"-c", "trap '' TERM; echo ready; while :; do :; done"}, dir / "deaf.err");
+  // The line comes after the trap is set, so SIGTERM cannot arrive too early.
+  EXPECT_EQ(deaf.ReadLine(5000), "ready");
+  EXPECT_EQ(deaf.Wait(nullptr, 100), 128 + SIGKILL);
+}
+
+TEST_F(E2eTest, WaitForAMessageEndsWithTheProgram) {
+  Background brief("/bin/sh", {"-c", "echo up >&2; exit 4"}, dir / "brief.err");
+  EXPECT_TRUE(brief.LogShows("up\n", 5000));
+  EXPECT_FALSE(brief.LogShows("down", 5000));
+  EXPECT_EQ(brief.Wait(nullptr), 4);
 }
 
 // What a trace says went each way: the bytes of its "sent" and
